The banner click tests judge several clicks by their combined result. If one banner widget opened the publisher's address twice and another opened nothing, both tests would still pass, and the test without a browser does not even look at which address was tried. Each left click on the banner should be shown to open, or try to open, the publisher's address exactly once, so that a broken widget cannot hide behind another.

The comment in `BannerClicksOpenThePublisherOnce` promises that each of four clicks opens the address exactly once, but the check comes after the last click and compares the recorder with a list of four equal addresses. That proves the total, not the share of each widget. `UrlRecorder` appends one entry per call and keeps no trace of the widget that caused it, so once the clicks are over the entries cannot be told apart. The test without a browser has the same weakness after its later clicks: it expects `urls_.Urls().size()` to be 3 and never looks at the addresses themselves.

Suppose `Label3` opens the address twice, perhaps because its parent also handles the click, and `Label4` opens nothing. The recorder then holds 1 + 2 + 0 + 1 = 4 equal entries, and the present comparison passes. When the list is compared after each click, `Label3` gives two entries against the expected one and `Label4` gives an empty list, so both fail. In the other test, if the click on `Label4` tries nothing and the last click on `Image1` tries twice, the size is still 3 today. With a comparison after each click, the list has one entry where two are expected as soon as `Label4` has been clicked. A wrong address there also leaves the size at 3, whereas comparing the contents exposes it.

For the first test I put the four targets in a small local table and loop over it, clearing the recorder at the end of each round. A surplus entry from one widget therefore does not spill into the next comparison, and the recorder is already empty for the clicks that must open nothing. Clearing at the end also means that the first comparison still notices an address opened before any click. Repeating click, check and clear four times would work too, but the loop lets each failure carry the widget's object name without extra text. `Panel4` needs its explicit point (3, 3) to stay outside the labels. The other three pass a null `QPoint`, which is the default argument of `QTest::mouseClick` and means the widget's centre, so they are clicked where they are today.

For the second test I keep the recorder running and let an expected list grow by one address per click. The first attempt is compared before the later clicks start, so it is pinned as well. The drawback is that one mismatch makes the following comparisons fail too, but when the first failure comes inside the loop it still names the widget at fault. The message count after the last click stays as it is, because it covers the whole sequence and a repeated message would raise it.

The program itself needs no change. These expectations restate what the comments already claim, and the handler probably serves all the banner widgets through one path, so I expect both tests to pass as the program stands. `EXPECT_EQ` is the right macro inside the loops, because a failure at one widget should not keep the remaining ones from being checked.

@@ -292,14 +292,22 @@
 TEST_F(FormLayout, BannerClicksOpenThePublisherOnce) {
   ShowActive();
   TFormMain& f = Form();
-  // Three clicks on the banner widgets and one on Panel4 outside its labels, four in all. Each has
-  // to open the publisher's address exactly once.
-  QTest::mouseClick(f.Image1, Qt::LeftButton);
-  QTest::mouseClick(f.Label3, Qt::LeftButton);
-  QTest::mouseClick(f.Label4, Qt::LeftButton);
-  QTest::mouseClick(f.Panel4, Qt::LeftButton, {}, QPoint(3, 3));  // outside the labels
-  EXPECT_EQ(urls_.Urls(), QStringList(4, QString(app::kPublisherUrl)));
-  urls_.Clear();
+  // Three clicks on the banner widgets and one on Panel4 outside its labels. Each has to open the
+  // publisher's address exactly once, and each is checked by itself: in a total, a widget that
+  // opens it twice would make up for one that opens nothing.
+  const QStringList once{QString(app::kPublisherUrl)};
+  struct Click {
+    QWidget* w;
+    QPoint pos;  // a null point clicks the centre
+  } clicks[] = {{f.Image1, QPoint()},
+                {f.Label3, QPoint()},
+                {f.Label4, QPoint()},
+                {f.Panel4, QPoint(3, 3)}};  // outside the labels
+  for (const Click& c : clicks) {
+    QTest::mouseClick(c.w, Qt::LeftButton, {}, c.pos);
+    EXPECT_EQ(urls_.Urls(), once) << c.w->objectName().toStdString();
+    urls_.Clear();
+  }
   // A right click, a click in the memo and a click on the search strip open nothing.
   QTest::mouseClick(f.Image1, Qt::RightButton);
   QTest::mouseClick(f.MemoDisp->viewport(), Qt::LeftButton);
@@ -338,12 +346,16 @@
       << said.toStdString();
   EXPECT_TRUE(said.contains(QString::fromUtf8("웹 브라우저를 찾지 못했습니다")))
       << said.toStdString();
-  // Later clicks try again, without repeating the message.
-  QTest::mouseClick(f.Label4, Qt::LeftButton);
-  QTest::mouseClick(f.Image1, Qt::LeftButton);
-  // The first click and the two later ones each record an attempt, while the message stays at the
-  // one shown for the first failure.
-  EXPECT_EQ(urls_.Urls().size(), 3);
+  // The first click tried the publisher's address once.
+  QStringList tried{QString(app::kPublisherUrl)};
+  EXPECT_EQ(urls_.Urls(), tried);
+  // Later clicks try again, without repeating the message: each adds one attempt at the same
+  // address, while the message stays at the one shown for the first failure.
+  for (QWidget* w : {f.Label4, f.Image1}) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    tried << QString(app::kPublisherUrl);
+    EXPECT_EQ(urls_.Urls(), tried) << w->objectName().toStdString();
+  }
   EXPECT_EQ(messages_.Messages().size(), 1);
 }
 
